The rules by which block loop flags move a voice through sound RAM are written out twice in the voice code: once in the steps the renderers take (`moveNextVagPosition`, `processVagHeader`) and again in the look-ahead of `framesUnobserved`. If one copy changes without the other, the block renderer can run past an interrupt hit or a freshly written block. Please rewrite this so that the voice and its look-ahead follow one shared statement of the movement and interrupt-on-leaving rules, and make the look-ahead loop easier to follow. Samples, flags, hit counts and returned frame counts must stay exactly as they are.

`framesUnobserved` predicts where a voice goes during the next frames, and its answer decides how many frames `playBlock` may render at once. The prediction is only worth something if it moves exactly as the voice does. At present that agreement rests on two separate pieces of code saying the same thing, with a comment in the look-ahead stating that it follows blocks as `moveNextVagPosition` and `processVagHeader` will.

The duplicated rules are small but easy to get wrong. Leaving a block with `LoopEnd` clears the low bit of the repeat address and jumps there; leaving any other block adds 2. Both results are masked to 16 bits. Entering a block with `LoopStart` makes it the repeat address. The voice applies this to `currentAddress` and `repeatAddress`, while the look-ahead applies it to its locals `address` and `repeat`.

Two interrupt conditions are duplicated as well. A voice counts a hit when it leaves a block whose second unit is the IRQ address, and it can count another when the flags equal `AllLoopFlags` and the flag-7 switch is on. The look-ahead repeats both tests against `watch`. If one side gained a condition that the other lacked, a block of frames could extend past the frame in which the hit belongs, and nothing in the code would point to the cause.

I want one small file-local type, `BlockWalk`, that holds an address and a repeat address and knows how to leave and enter a block. The voice builds one from its members, steps it and stores the result back. The look-ahead builds one from the same members and keeps stepping it without touching the voice, which suits a const function. It has to live in this file's anonymous namespace, because the class declaration does not need to know about it.

The obvious alternative is to let the look-ahead run on a copy of the whole `Voice` and call `moveNextVagPosition` on it. That does not work cleanly: the function increments the shared static `SpuIRQCount` and can stop the envelope, so a prediction would leave real hits behind. It would also copy the decoder and envelope for a question about two integers. Separating the pure movement from its side effects is the smaller and safer cut.

For that reason the side effects stay where they are. `moveNextVagPosition` still increments `SpuIRQCount`, sets or clears `irqHit` and stops the envelope on a loop end without `LoopRepeat`. `processVagHeader` still sets `channelActive` on `LoopEnd`. Only the movement and the two interrupt conditions become shared. The second condition takes the switch as a parameter, since the voice reads `ConfigSPUIRQForceInterruptFlag7` and the look-ahead reads `watch.forceFlag7`.

The voice reads the flags of the block being left at the moment it leaves, and I keep that read in `moveNextVagPosition`. Sound RAM may have changed since the block was entered, so remembering the flags from entry would be a change in behaviour. `leave` therefore takes flags as an argument, while `enter` reads and returns those of the block it arrives at. In the look-ahead, the flags returned by `enter` serve for the next `leave`, just as the local `flags` does today.

There is one trap at the start of the look-ahead. It would be tempting to begin with `enter` on the current block, but the voice has already entered that block, and `setRepeatAddress` can have replaced the repeat address since. Calling `enter` again would overwrite that value if the block carries `LoopStart`. The first flags must come from a plain `VagBlock::getFlag`, as they do now.

The loop itself can also become simpler. Today it keeps a `bound`, lowers it with `std::min` in four places, and returns it when a later change falls at or beyond it. Yet the first block change with anything to observe already settles the answer. A step is at most `MaxStep`, 0x3FFF, while a block spans 28 samples in 20.12 fixed point, or 114688, so the next change always comes at least one frame later. By then `k` has reached whatever bound the earlier change set.

So each change can be judged as a whole. If either the block left or the block entered is written by the SPU, the answer is `std::max(k, 1)`, because that frame must be excluded unless it is the first. Otherwise, if leaving or arriving can hit the interrupt, the answer is `k + 1`, because that frame is included. The written case has to be tested first: `std::max(k, 1)` is never larger than `k + 1`, so this matches the minimum the present code takes when both apply.

As an example, take an unmodulated voice with step 0x1000 at position 0x1000 in block 0x2000, with its repeat address also 0x2000. No loop flags are set, the armed IRQ address is 0x2003, no followed block is written, and 256 frames are requested. The first change falls at `k` 26 and enters 0x2002 with nothing to observe. The second falls at 54, and leaving 0x2002 meets 0x2003. The present loop sets `bound` to 55, follows one more block, finds `k` at 82 and returns 55. The new loop returns 55 at the second change.

Wrapping gives a second check. A voice leaving block 0xFFFE without `LoopEnd` adds 2 and masks to 0 today, in both copies; `leave` does the same in one expression. With `LoopEnd` and a repeat address of 0x0801, both present copies store 0x0800 as the repeat address and move there, and `leave` does that too. The 16-bit mask is redundant on that path, because masking with 0xFFFE already keeps the address within 16 bits.

The even-address mask also appears in `setKeyOn` and in the span check that precedes the walk. I give it a name, `blockStart`, and use it there too, so that the rounding of an address to its block reads the same throughout the walk. The span check keeps its bounds and its early return; it is a shortcut ahead of the walk and does not itself apply the flag rules.

Tests should pin the agreement as well as the separate results. A useful one builds a chain of blocks with mixed loop flags, asks `framesUnobserved` for a count, then plays frames one at a time and checks that the first hit comes in the last frame of that count. Further cases worth having are an odd repeat address, a walk across the end of sound RAM, a block with `AllLoopFlags` under the flag-7 switch, and a change that both enters a written block and meets the IRQ address. Each should give the same numbers before and after, since this is a restructuring.

@@ -16,6 +16,57 @@
 int Voice::NoiseCount = 0;
 int Voice::NoiseState = 1;
 
+namespace
+{
+// Blocks start at even unit addresses.
+int blockStart(int unitAddress)
+{
+    return unitAddress & 0xFFFE;
+}
+
+// A voice's walk through sound RAM: the block it is in and the address a loop end
+// sends it back to. The rules by which loop flags move a voice stand only here: the
+// voice steps by them (moveNextVagPosition, processVagHeader), and framesUnobserved
+// follows the same steps ahead of it.
+struct BlockWalk
+{
+    int address;
+    int repeat;
+
+    // Whether leaving the block hits the IRQ address: the block's second unit.
+    bool hitsOnLeaving(int irqAddress) const { return address + 1 == irqAddress; }
+
+    // Moves on by the flags of the block being left.
+    void leave(int flags)
+    {
+        if (flags & VagBlock::LoopEnd)
+        {
+            repeat = blockStart(repeat);
+            address = repeat;
+        }
+        else
+        {
+            address = (address + 2) & 0xFFFF;
+        }
+    }
+
+    // Takes in the block arrived at and returns its flags.
+    int enter()
+    {
+        const int flags = VagBlock::getFlag(address);
+        if (flags & VagBlock::LoopStart)
+            repeat = address;
+        return flags;
+    }
+};
+
+// Whether leaving a block with these flags counts a hit it has met once more.
+bool repeatsHit(int flags, bool forceFlag7)
+{
+    return forceFlag7 && flags == VagBlock::AllLoopFlags;
+}
+} // namespace
+
 Voice::Voice()
     : irqHit(false), pitch(0), startAddress(0), repeatAddress(0), fmMode(0), noiseMode(0), reverbMode(0),
       channelActive(1), position(0), currentAddress(0), prevVoice(nullptr), currentOutput(0)
@@ -55,7 +106,7 @@
 {
     if (on == 0)
         return;
-    currentAddress = startAddress & 0xFFFE;
+    currentAddress = blockStart(startAddress);
     channelActive = 0;
     processVagHeader();
     decoder.setVagBlock(currentAddress, true);
@@ -87,9 +138,9 @@
 // Loop flags of the block being entered.
 void Voice::processVagHeader()
 {
-    const int flags = VagBlock::getFlag(currentAddress);
-    if (flags & VagBlock::LoopStart)
-        repeatAddress = currentAddress;
+    BlockWalk walk = {currentAddress, repeatAddress};
+    const int flags = walk.enter();
+    repeatAddress = walk.repeat;
     if (flags & VagBlock::LoopEnd)
         channelActive = 1;
 }
@@ -97,7 +148,8 @@
 bool Voice::moveNextVagPosition()
 {
     bool stopped = false;
-    if (currentAddress + 1 == SpuIRQAddress)
+    BlockWalk walk = {currentAddress, repeatAddress};
+    if (walk.hitsOnLeaving(SpuIRQAddress))
     {
         ++SpuIRQCount;
         irqHit = true;
@@ -105,25 +157,21 @@
     const int flags = VagBlock::getFlag(currentAddress);
     if (flags & VagBlock::LoopEnd)
     {
-        repeatAddress &= 0xFFFE;
-        currentAddress = repeatAddress;
         if ((flags & VagBlock::LoopRepeat) == 0)
         {
             // The voice falls silent and walks on.
             envelope.stop();
             stopped = true;
         }
-        else if (flags == VagBlock::AllLoopFlags && ConfigSPUIRQForceInterruptFlag7 != 0 && irqHit)
+        else if (irqHit && repeatsHit(flags, ConfigSPUIRQForceInterruptFlag7 != 0))
         {
             ++SpuIRQCount;
             irqHit = false;
         }
     }
-    else
-    {
-        currentAddress += 2;
-    }
-    currentAddress &= 0xFFFF;
+    walk.leave(flags);
+    currentAddress = walk.address;
+    repeatAddress = walk.repeat;
     return stopped;
 }
 
@@ -202,54 +250,41 @@
     // that would wrap past the end of sound RAM ends above any reverbWord.)
     const int changes =
         static_cast<int>((position + static_cast<long long>(fastest) * frames) / BlockSpan) + 1;
-    const int lowest = std::min(currentAddress, repeatAddress & 0xFFFE);
+    const int lowest = std::min(currentAddress, blockStart(repeatAddress));
     const int highest = std::max(currentAddress, repeatAddress) + 2 * changes;
     const bool irqOutside = watch.irqAddress < lowest || watch.irqAddress > highest + 1;
     if (lowest * 4 >= watch.capturedWords && highest * 4 + 8 <= watch.reverbWord &&
         (watch.irqAddress < 0 || (irqOutside && !watch.forceFlag7)))
         return frames;
 
-    // Follow the blocks the voice enters, as moveNextVagPosition and
-    // processVagHeader will, at the earliest sample each change can come (exactly
-    // then without modulation). Only blocks nobody writes are followed past frame 0,
-    // so their flags are the ones the voice will read.
-    int bound = frames;
-    int address = currentAddress;
-    int repeat = repeatAddress;
-    int flags = VagBlock::getFlag(address);
-    bool written = watch.written(address);
+    // Follow the voice's walk ahead of it, each change at the earliest sample it can
+    // come (exactly then without modulation). The first change with something to
+    // observe decides: a step is shorter than a block, so the next change comes in a
+    // later frame. Only blocks nobody writes are followed further, so their flags
+    // are the ones the voice will read.
+    BlockWalk walk = {currentAddress, repeatAddress};
+    int flags = VagBlock::getFlag(walk.address);
     for (long long change = 1;; ++change)
     {
         const long long distance = change * BlockSpan - position;
         const int k = distance <= 0 ? 0 : static_cast<int>((distance + fastest - 1) / fastest) - 1;
-        if (k >= bound)
-            return bound;
+        if (k >= frames)
+            return frames;
 
         // Leaving the block reads its flags, entering the next one its flags and samples.
+        bool written = watch.written(walk.address);
+        bool hit = watch.irqAddress >= 0 &&
+                   (walk.hitsOnLeaving(watch.irqAddress) || repeatsHit(flags, watch.forceFlag7));
+        walk.leave(flags);
+        flags = walk.enter();
+        written = written || watch.written(walk.address);
+        hit = hit || walk.address == watch.irqAddress;
+
+        // The frame that reads a written block is excluded, the one that hits included.
         if (written)
-            bound = std::min(bound, std::max(k, 1));
-        if (watch.irqAddress >= 0 &&
-            (address + 1 == watch.irqAddress || (flags == VagBlock::AllLoopFlags && watch.forceFlag7)))
-            bound = std::min(bound, k + 1);
-
-        if (flags & VagBlock::LoopEnd)
-        {
-            repeat &= 0xFFFE;
-            address = repeat;
-        }
-        else
-        {
-            address += 2;
-        }
-        address &= 0xFFFF;
-        flags = VagBlock::getFlag(address);
-        if (flags & VagBlock::LoopStart)
-            repeat = address;
-        written = watch.written(address);
-        if (written)
-            bound = std::min(bound, std::max(k, 1));
-        if (address == watch.irqAddress)
-            bound = std::min(bound, k + 1);
+            return std::max(k, 1);
+        if (hit)
+            return k + 1;
     }
 }
 
